The test for paths too long for DOS only tries entries well clear of the limit for removal. A walk that gave up a character early, or tried one character too many, would still pass. The test should also cover the longest file and directory paths that can be removed, the longest directory that can be searched, and a file one character over, because errors are most likely at these limits.

The test builds a deep chain of directories and then checks what stays behind. Below the top of the tree it places LONGNAME.TXT in the parent and DEEPEST.TXT in the deepest directory, and near the top it places NEAR.TXT. The parent's DOS path has 56 characters, so LONGNAME.TXT ends at 56 + 1 + 12 = 69. The walk's header sets the limits at 66 characters for an entry to be removed (`kMaxWalkPath`) and 62 for a directory to be searched (`kMaxWalkDirectory`). Only the directory limit has a case right beside it, the 63-character directory, and that case lies on the refusing side.

This means an off-by-one error in the walk could go unnoticed. If a comparison treated 66 as too long, LONGNAME.TXT would still stay and NEAR.TXT would still go, so every present check would hold. The same is true if 67 were accepted. With the new entries, FITS9.TXT ends at 56 + 1 + 9 = 66 and has to disappear, while OVER10.TXT ends at 67 and has to be reported and keep its text. Each of those two errors then fails a check of its own.

The directory limit needs the accepting side. SUB62 ends at exactly 62 characters and holds A.B, whose path ends at 66. If the walk refused to search SUB62, removing the directory would fail because A.B is still in it, so its absence afterwards shows that it was searched. EMPTY.DIR covers the range between the two limits: at 66 characters it is too long to search but not too long to remove. The existing comment on the deepest directory says that removal is still tried there and that the message appears only when the attempt fails. An empty directory should therefore go without a message.

I considered a separate test, but it would have to repeat the loop that builds the chain, or share it through a new helper. The parent directory already has a convenient length, and names of five, nine and ten characters reach every limit from it. Keeping the cases together also shows that the entries that fit go even when their neighbours cannot. All the new names are valid 8.3 names, so the search should report them unchanged and the length arithmetic holds.

For the three entries that fit, I check both that the host entry is gone and that the output does not contain its DOS path, since a walk that removed an entry but still reported it as passed over would be wrong too. OVER10.TXT gets the same message check as the existing long paths, plus a check of its contents. The result stays 0, because the kept files still hold the tree in place. There are now three of them, so the comment that counts two has to change. No existing expectation is loosened.

@@ -184,6 +184,16 @@
     }
     const std::string parent = host.substr(0, host.rfind('/'));
     write_file(parent + "/LONGNAME.TXT", "far down");
+    // The limits themselves, counted from the parent's 56 characters: a name of nine ends at 66
+    // and still goes, a name of ten ends at 67 and stays.
+    write_file(parent + "/FITS9.TXT", "just fits");
+    write_file(parent + "/OVER10.TXT", "one too long");
+    // With 62 characters SUB62 is as long as a directory to be searched can be; the path of its
+    // file ends at 66.
+    make_dir(parent + "/SUB62");
+    write_file(parent + "/SUB62/A.B", "in the longest directory");
+    // At 66 characters this one is too long to be searched but not to be removed, and it is empty.
+    make_dir(parent + "/EMPTY.DIR");
     // At 63 characters the deepest directory is not entered, but its removal is still tried; this
     // file makes that attempt fail, which brings up the message.
     write_file(host + "/DEEPEST.TXT", "deepest");
@@ -199,9 +209,20 @@
         << run.output;
     EXPECT_NE(run.output.find("\nPath Too Long For DOS, Passed Over --> " + dos), std::string::npos)
         << run.output;
-    // The two kept files hold every directory above them in place, so TREE itself cannot go.
+    // A single character over the limit is reported the same way.
+    EXPECT_NE(run.output.find("\nPath Too Long For DOS, Passed Over --> " + parent_dos +
+                              "\\OVER10.TXT"),
+              std::string::npos)
+        << run.output;
+    // What just fits is removed, and no message names it.
+    for (const char* name : {"FITS9.TXT", "SUB62", "EMPTY.DIR"}) {
+        EXPECT_FALSE(file_exists(parent + "/" + name)) << name;
+        EXPECT_EQ(run.output.find(parent_dos + "\\" + name), std::string::npos) << run.output;
+    }
+    // The three kept files hold every directory above them in place, so TREE itself cannot go.
     EXPECT_NE(run.output.find("\nresult 0\n"), std::string::npos);
     EXPECT_EQ(read_file(parent + "/LONGNAME.TXT"), "far down");
+    EXPECT_EQ(read_file(parent + "/OVER10.TXT"), "one too long");
     EXPECT_EQ(read_file(host + "/DEEPEST.TXT"), "deepest");
     // What the walk could reach is gone.
     EXPECT_FALSE(file_exists(c_ / "TREE/NEAR.TXT"));
